The zoom tests cover zooming in better than zooming out or resetting. Ctrl+plus is followed from the key press to the zoom in force and the rasterised font. Ctrl+minus and Ctrl+0 are checked only as a recognised key and as rows of the rule. A plain minus or 0 is not tried at all, and nothing confirms that a key which is no zoom shortcut still reaches the widgets, although users type these characters into fields. Please extend the tests to cover these cases, including repeated presses at both ends of the range and the return to the automatic zoom.

The test that applies a zoom end to end presses one shortcut, Ctrl with `GLFW_KEY_EQUAL`. It starts from an automatic zoom of 1.0, expects `ui_scale` to become 1.1, and then expects the GUI to be at 1.1 one frame later. For Ctrl+minus and Ctrl+0 the tests check that the key is recognised and that the rule gives the right decision, but not that `apply_ui_zoom` carries that decision through to the GUI.

That gap matters because `apply_ui_zoom` joins several steps: it reads the shortcut, decides, writes the profile value and asks for a new zoom. If it dropped a reset, or stored the 0 without asking for a new zoom, the key table and the rule table would both still pass. The user would press Ctrl+0 and see nothing happen.

The key table has a related weakness. Its rows without Ctrl contain only `GLFW_KEY_EQUAL`, so a plain minus or a plain 0 is never tried. Those are the characters a user types into a numeric field, so taking them by mistake would do real harm. I add both with an expected value of `ZoomKey::None`.

Expecting `ZoomKey::None` is not enough, though. The present loop checks `seen_after` only when a shortcut was expected, and then it requires the key to be hidden. For Ctrl+A or a plain equals sign, the function could return `None` and still swallow the key, and the test would not notice. An `else` branch that requires `seen_after` to be true closes this hole for the existing `None` rows as well as the new ones.

The new branch affects the starting value of `seen_after`. Today it starts as true, so that the hidden-key check fails if the frame body never runs. With a check that wants true, the same starting value would let a `None` row pass without running anything. I therefore start it at the wrong answer for each row: true when a shortcut is expected, false otherwise. The comment has to say this too, since its present wording fits only one of the two checks.

To follow more keys end to end I need the same sequence several times: set Ctrl and the key, run a frame that calls `apply_ui_zoom`, then release both. Copying those lines into each test would work, but a forgotten release would quietly turn the next press into a held key. A small helper, `zoom_frame`, takes an optional key and always releases it after the frame. The next call without a key lets ImGui register the release.

I considered making the helper run both the key frame and the following frame. I prefer one frame per call, because the moment between the two is worth checking. `GuiContext` documents that a zoom change takes effect when the next frame starts, and the headless `frame` applies a pending change before `ImGui::NewFrame`. With single frames, a test can see that the setting is already stored while the zoom in force is still the old one.

The existing test for Ctrl+equals can use the helper without losing a check. It keeps the expectation of 1.0 at the start, 1.1 in `ui_scale` after the press, and 1.1 in the GUI afterwards. It also gains a check that the zoom is still 1.0 right after the key frame, which its own name promises but its present lines do not verify.

For repeated presses I use a short table with a starting zoom and three expected values. Take Ctrl+minus from a stored 0.7. The first press should store 0.6 while the zoom in force stays at 0.7, and the next frame should run at 0.6 with the body font at 9.6 pixels. The second press reaches 0.5, and the third stays at 0.5 with an 8-pixel font. Under the present tests this sequence is not driven through the GUI at all.

The matching sequence for Ctrl+equals starts at 1.8 and should give 1.9, 2.0 and 2.0 again. The header states that a chosen zoom is applied within 0.5 to 2.0, so both ends follow from the documented rule. Every row builds its own `headless::Gui`, so the zoom reached by one row cannot become the starting point of the next.

The rule table deserves the lower-end cases too, since its Out rows start at 0.55 and 1.0 only. I add a step from exactly 2.0 to 1.9, a press at exactly 0.5, and a press with 0.01 stored while 0.5 is in force. That last row should store 0.5 and leave the zoom alone. A reset when the zoom is already automatic, at 0.85 in a 1366 × 768 window, should change neither value. I do not add an Out row between two tenths, because the exact rounding there is not settled by what I can rely on.

The reset test needs care with the window size. The rule works on pixels, that is points times zoom, while the headless window keeps whatever `DisplaySize` it was given. If I left it at 1920 × 1080 points with a zoom of 2.0, the rule would see 3840 × 2160 pixels, which is not the window I mean to test. So the test sets 960 × 540 points while the zoom is 2.0, and the product is exactly 1920 × 1080 without any rounding.

From there, Ctrl+0 should store 0 at once, leave 2.0 in force for that frame, and give 1.0 at the next one. The test then shrinks the window to 1366 × 768 and expects 0.85 after one more frame, with `ui_scale` still 0. This last part shows that the reset really hands control back to the window size, and does not merely set the zoom to 1.0 once. A chosen zoom of 1.0 would not follow the smaller window.

What the tests should pin down is therefore the stored setting, the frame in which the zoom changes, the two limits and the return to automatic mode. I leave out how often a key held for a long time may act, since that is a separate question. No production code has to change, because the new expectations follow from the documented rule and from values that the tests already use.

@@ -12,6 +12,20 @@
 
 using ui::decide_zoom;
 using ui::ZoomKey;
+
+namespace {
+
+// Runs one frame that applies the zoom, with Ctrl + `key` down when a key is given. The keys are up
+// again afterwards: ImGui registers the release at the next frame, so a later press is a fresh one.
+void zoom_frame(headless::Gui& g, float& ui_scale, int key = GLFW_KEY_UNKNOWN) {
+  ImGuiIO& io = ImGui::GetIO();
+  const bool pressed = key != GLFW_KEY_UNKNOWN;
+  if (pressed) io.KeyCtrl = io.KeysDown[key] = true;
+  g.frame([&] { ui::apply_ui_zoom(*g.gui, ui_scale); });
+  if (pressed) io.KeyCtrl = io.KeysDown[key] = false;
+}
+
+}  // namespace
 
 // Each row feeds one frame's state to decide_zoom and checks two results apart: the setting to
 // store and the zoom to use. They can differ: a stored 200 stays 200 while the zoom in force is
@@ -43,6 +57,10 @@
       {"in at 1.04", 1.04f, 1.04f, ZoomKey::In, 1360, 900, 1.1f, 1.1f},
       {"out at 0.55", 0.55f, 0.55f, ZoomKey::Out, 1360, 900, 0.5f, 0.5f},
       {"out at 1.0", 1.0f, 1.0f, ZoomKey::Out, 1360, 900, 0.9f, 0.9f},
+      {"out at 2.0", 2.0f, 2.0f, ZoomKey::Out, 1360, 900, 1.9f, 1.9f},
+      {"out at 0.5", 0.5f, 0.5f, ZoomKey::Out, 1360, 900, 0.5f, 0.5f},
+      {"out from a stored 0.01", 0.5f, 0.01f, ZoomKey::Out, 1360, 900, 0.5f, 0.5f},
+      {"reset when already automatic", 0.85f, 0, ZoomKey::Reset, 1366, 768, 0, 0.85f},
       {"reset from 1.5", 1.5f, 1.5f, ZoomKey::Reset, 1920, 1080, 0, 1.0f},
       {"reset while minimised", 1.5f, 1.5f, ZoomKey::Reset, 100, 100, 0, 1.5f},
   };
@@ -71,6 +89,7 @@
       {GLFW_KEY_EQUAL, true, ZoomKey::In},  {GLFW_KEY_KP_ADD, true, ZoomKey::In},
       {GLFW_KEY_MINUS, true, ZoomKey::Out}, {GLFW_KEY_KP_SUBTRACT, true, ZoomKey::Out},
       {GLFW_KEY_0, true, ZoomKey::Reset},   {GLFW_KEY_EQUAL, false, ZoomKey::None},
+      {GLFW_KEY_MINUS, false, ZoomKey::None}, {GLFW_KEY_0, false, ZoomKey::None},
       {GLFW_KEY_A, true, ZoomKey::None},
   };
   for (const auto& c : cases) {
@@ -79,8 +98,8 @@
     // the frame runs.
     io.KeysDown[c.key] = true;
     ZoomKey got = ZoomKey::None;
-    // Starts true so that the check below fails if the frame body never runs.
-    bool seen_after = true;
+    // Starts at the wrong answer so that the checks below fail if the frame body never runs.
+    bool seen_after = c.expected != ZoomKey::None;
     g.frame([&] {
       got = ui::take_zoom_shortcut();
       seen_after = ImGui::IsKeyPressed(c.key, false);
@@ -90,6 +109,8 @@
       EXPECT_FALSE(seen_after) << "la touche ne doit plus être visible";
       // Held on: no repeat in the next frames.
       g.frame([&] { EXPECT_EQ(ui::take_zoom_shortcut(), ZoomKey::None); });
+    } else {
+      EXPECT_TRUE(seen_after) << c.key << " : la touche doit rester visible";
     }
     io.KeysDown[c.key] = false;
     io.KeyCtrl = false;
@@ -100,17 +121,13 @@
 
 TEST(Zoom, ApplyChangesTheZoomAtTheNextFrameAndStoresTheChoice) {
   headless::Gui g(std::nullopt, ImVec2(1920, 1080));
-  ImGuiIO& io = ImGui::GetIO();
   float ui_scale = 0;
-  g.frame([&] { ui::apply_ui_zoom(*g.gui, ui_scale); });
+  zoom_frame(g, ui_scale);
   EXPECT_FLOAT_EQ(g.gui->zoom(), 1.0f);
-  io.KeyCtrl = true;
-  io.KeysDown[GLFW_KEY_EQUAL] = true;
-  g.frame([&] { ui::apply_ui_zoom(*g.gui, ui_scale); });
+  zoom_frame(g, ui_scale, GLFW_KEY_EQUAL);
   EXPECT_NEAR(ui_scale, 1.1f, 1e-5);
-  io.KeysDown[GLFW_KEY_EQUAL] = false;
-  io.KeyCtrl = false;
-  g.frame([&] { ui::apply_ui_zoom(*g.gui, ui_scale); });
+  EXPECT_FLOAT_EQ(g.gui->zoom(), 1.0f) << "le zoom attend l'image suivante";
+  zoom_frame(g, ui_scale);
   EXPECT_NEAR(g.gui->zoom(), 1.1f, 1e-5);
   EXPECT_NEAR(ImGui::GetFontSize(), 16.0f, 0.01f) << "le texte reste à 16 points, rastérisé à 17,6 px";
   EXPECT_NEAR(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 17.6f, 0.01f);
@@ -135,3 +152,56 @@
     EXPECT_NEAR(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 16.0f * c.zoom_after, 0.01f) << c.ui_scale;
   }
 }
+
+TEST(Zoom, EachPressMovesOneStepAndStopsAtTheLimits) {
+  struct Case {
+    int key;
+    float start;
+    float steps[3];  // the zoom after each press
+  } cases[] = {
+      {GLFW_KEY_MINUS, 0.7f, {0.6f, 0.5f, 0.5f}},
+      {GLFW_KEY_EQUAL, 1.8f, {1.9f, 2.0f, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    headless::Gui g(std::nullopt);
+    float ui_scale = c.start;
+    // The first frame asks for the stored zoom, the second one starts with it.
+    zoom_frame(g, ui_scale);
+    zoom_frame(g, ui_scale);
+    EXPECT_NEAR(g.gui->zoom(), c.start, 1e-5) << c.key;
+    for (const float step : c.steps) {
+      const float before = g.gui->zoom();
+      zoom_frame(g, ui_scale, c.key);
+      EXPECT_NEAR(ui_scale, step, 1e-5) << c.key;
+      EXPECT_EQ(g.gui->zoom(), before) << "le zoom attend l'image suivante";
+      zoom_frame(g, ui_scale);
+      EXPECT_NEAR(g.gui->zoom(), step, 1e-5) << c.key;
+      EXPECT_NEAR(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 16.0f * step, 0.01f) << c.key;
+    }
+  }
+}
+
+// A real window keeps its pixels when the zoom changes, the headless one its points: the test sets
+// the size in points that matches each zoom.
+TEST(Zoom, ResetReturnsToTheZoomThatFollowsTheWindow) {
+  headless::Gui g(std::nullopt, ImVec2(1920, 1080));
+  ImGuiIO& io = ImGui::GetIO();
+  float ui_scale = 2.0f;
+  zoom_frame(g, ui_scale);
+  io.DisplaySize = ImVec2(960, 540);  // 1920 × 1080 pixels at 2.0
+  zoom_frame(g, ui_scale);
+  EXPECT_NEAR(g.gui->zoom(), 2.0f, 1e-5);
+  zoom_frame(g, ui_scale, GLFW_KEY_0);
+  EXPECT_EQ(ui_scale, 0.0f);
+  EXPECT_NEAR(g.gui->zoom(), 2.0f, 1e-5) << "le zoom attend l'image suivante";
+  io.DisplaySize = ImVec2(1920, 1080);
+  zoom_frame(g, ui_scale);
+  EXPECT_NEAR(g.gui->zoom(), 1.0f, 1e-5);
+  // A smaller window now changes the zoom again, and the setting stays automatic.
+  io.DisplaySize = ImVec2(1366, 768);
+  zoom_frame(g, ui_scale);
+  io.DisplaySize = ImVec2(1366 / 0.85f, 768 / 0.85f);
+  zoom_frame(g, ui_scale);
+  EXPECT_NEAR(g.gui->zoom(), 0.85f, 1e-5);
+  EXPECT_EQ(ui_scale, 0.0f);
+}
